Pictures made from a control get one pixel per unit of the control's size, whatever the scaling of the screen. On a screen scaled to 200 percent a saved chart has a quarter of the pixels that the user sees, so thin curves and small labels look coarse in a report. Pictures of controls should have the detail of the screen that shows the control, in PNG and BMP files alike, and should still appear at the control's usual size in programs that honour the resolution stored in the file. Pictures taken at a scaling of 100 percent or less should stay as they are.

RenderedControl creates its QImage from control->size() and renders the control into it. QWidget::size() is measured in device-independent units, not in screen pixels. The image also keeps the default device pixel ratio of 1, so one unit of the control becomes one pixel of the picture. On a screen at 100 percent that is what the user sees, but on a scaled screen the picture has fewer pixels than the control on display.

A control of 400 by 300 units on a screen with a ratio of 2 shows the size of the loss. The screen draws it with 800 by 600 pixels, whereas the present picture has 400 by 300. With the new code the picture has 800 by 600 pixels. Charts are saved as PNG through PngOfControl and as BMP through RenderedControl and ImageFileOf, so both kinds of file gain from a correction in RenderedControl.

The simplest alternative is QWidget::grab(), which already respects the ratio. It returns a QPixmap, though, and it would take the choice of pixel format and background away from this code. Here the format is RGB32, and white shows wherever the control paints nothing. I prefer to keep the QImage and both of those choices, and to give the image the right number of pixels and the right ratio. With setDevicePixelRatio on the image, QPainter scales the drawing, so the control still paints in its own coordinates and the render call stays as it is.

More pixels alone would have an unwelcome side effect. An image file stores a resolution in dots per metre, and programs that honour it derive the size on the page from it. If the default resolution is 3780 dots per metre, which corresponds to 96 dpi, a picture 400 pixels wide takes about 10.6 cm. An 800-pixel picture with the same resolution would take twice that. I therefore multiply the resolution by the ratio, which gives 7560 dots per metre for the 800 pixels and about 10.6 cm again.

The order of these steps matters. QPainter converts font sizes given in points with the logical resolution of its paint device, and a QImage derives that value from its dots per metre. If I raised the resolution before the render call, such text would grow once through the resolution and again through the device pixel ratio. The resolution must change only after the control has been painted, and a comment in RenderedControl should say so, because the two calls look interchangeable.

I start from the resolution that the new image already has, instead of computing one from the control's logicalDpiX(). With a ratio of 1 the multiplication then leaves the value alone. A value taken from the control could differ from the default when the control sits on another screen than the primary one, and that would alter files on unscaled screens for no benefit.

Fractional ratios need a rounding rule. A control of 401 by 301 units at a ratio of 1.5 covers 601.5 by 451.5 pixels, and QSizeF::toSize() rounds this to 602 by 452. Rounding up in every case would be sensitive to floating-point noise, where a product just above a whole number adds an empty column. Rounding to the nearest pixel is off by at most half a pixel at the right and bottom edges, which I accept for a picture of a chart.

A ratio below 1 is possible when someone scales the interface down. If I followed it, the picture would have fewer pixels than today, and a very small control could even round to an empty image. I therefore treat such a ratio as 1, so these pictures keep their present size and resolution.

PngOfControl converts the picture to RGB555 before encoding it. QImage carries its metadata, including dots per metre, over to the converted image, so no second adjustment is needed there, but a short comment should record that the PNG relies on this. The visible consequence for callers is that width() and height() of the picture now count screen pixels on a scaled screen, while dividing them by devicePixelRatio() gives the control's size up to rounding. The chart code passes the result straight to the encoder or uses the finished bytes, so it probably needs no adjustment.

A test should pin down both sides of the change. At a ratio of 1 the picture must have exactly control->size() and the resolution of a freshly created QImage. With QT_SCALE_FACTOR set to 2 before the application starts, and a platform that otherwise reports a ratio of 1, a 400 by 300 control should give 800 by 600 pixels and twice the default dots per metre. Decoding the output of PngOfControl should show the same pixel count, and about the same resolution, which would also confirm that the RGB555 conversion keeps it. A label with a font size in points is a useful subject, because it would expose a resolution that is raised too early.

@@ -2,7 +2,9 @@
  * Window helpers for waiting while events are processed, clipboard text, noticing a quit request
  * and rendering controls to images. WaitMs and ApplicationTerminating let long loops keep the
  * window responsive and stop once quitting starts. RenderedControl feeds ImageFileOf, which
- * PngOfControl uses after reducing the colours to 16 bits.
+ * PngOfControl uses after reducing the colours to 16 bits. A picture has as many pixels as the
+ * control covers on its screen, so it stays sharp when the screen is scaled, and its resolution
+ * grows by the same ratio, so it keeps the control's usual size in a document.
  */
 #include "window/shell/Orodja.h"
 
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPointer>
+#include <QSize>
+#include <QSizeF>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -63,6 +67,31 @@
   }
 };
 
+// The pixels per unit of the control's size on the screen that shows it: 1 on an ordinary
+// screen, for example 1.5 or 2 on a scaled one. A ratio below 1 would only cost detail, so
+// such a control is drawn with one pixel per unit.
+qreal PictureRatio(const QWidget *control) {
+  return qMax(qreal(1), control->devicePixelRatioF());
+}
+
+// A white picture for a control of the given size, with ratio pixels per unit. Painting into
+// it still uses the coordinates of the control, because the picture knows its ratio.
+QImage BlankPicture(const QSize &size, qreal ratio) {
+  // A fractional ratio can end inside a pixel: 401 units at 1.5 are 601.5 pixels, rounded to 602.
+  QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  // White shows wherever the control paints nothing.
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// Raises the resolution of the picture by ratio, so that its additional pixels make it finer
+// and not larger where a program places it by its resolution. A ratio of 1 changes nothing.
+void RaiseResolution(QImage *picture, qreal ratio) {
+  picture->setDotsPerMeterX(qRound(picture->dotsPerMeterX() * ratio));
+  picture->setDotsPerMeterY(qRound(picture->dotsPerMeterY() * ratio));
+}
+
 }  // namespace
 
 bool ApplicationTerminating() {
@@ -80,10 +109,12 @@
 }
 
 QImage RenderedControl(QWidget *control) {
-  QImage picture(control->size(), QImage::Format_RGB32);
-  // White shows wherever the control paints nothing.
-  picture.fill(Qt::white);
+  const qreal ratio = PictureRatio(control);
+  QImage picture = BlankPicture(control->size(), ratio);
   control->render(&picture);
+  // Only after the painting: fonts sized in points follow the resolution of the picture, and
+  // would be enlarged a second time on top of the ratio.
+  RaiseResolution(&picture, ratio);
   return picture;
 }
 
@@ -97,5 +128,6 @@
 }
 
 QByteArray PngOfControl(QWidget *control, QString *error) {
+  // The conversion keeps the resolution of the picture, which the PNG file then records.
   return ImageFileOf(RenderedControl(control).convertToFormat(QImage::Format_RGB555), "png", error);
 }
